linkReductions first gathers the smaller shapes of each candidate in a temporary vector, and turns them into reducesTo indices only in a second loop at the end. Make linking a single step, so the rule reads in one place. The resulting indices and their order must stay the same.

For each candidate, linkReductions creates a local vector `smaller` and a lambda `add` that does nothing but push a Shape into it. The real work happens at the bottom of the loop body, where `reducesTo` is cleared and a second loop looks up every collected shape, drops it if the index is negative, drops it if the index is already there, and pushes it otherwise. A reader who meets `add(t)` therefore has to go to the end of the body to learn what adding means, and the shapes are copied into a vector that serves no other purpose.

I want `add` to do the lookup and the push itself. `reducesTo` then has to be cleared before the first call to `add` instead of after the last one, so the clearing and its comment move to the top along with the lambda. Clearing must remain, because Suggest.cpp also calls linkReductions, probably on a list it has filtered, and old indices would then point at the wrong candidates. I could keep the vector and only rename the lambda, but the two passes would remain.

Take a candidate with `inductance` set, whose copy without the inductance sits at index 4. Today that copy goes into `smaller`, and the last loop later finds 4 and pushes it. With the new lambda, `add` finds 4 and pushes it at once. If the copy is absent, `indexOf` gives -1, and nothing is pushed in either version. Since the last loop walks `smaller` in insertion order, immediate pushes produce the same sequence.

The lambda can take its argument by const reference, because the lookup finishes before the caller can modify `t` again. The lookup should depend only on the shapes, which this function does not alter, so filling `reducesTo` earlier cannot affect it. I keep the duplicate check as it is. A useful test removes the first candidate from a linked list, calls linkReductions again and expects each `reducesTo` to hold exactly the new indices of the smaller shapes still present, which pins down that clearing comes before the first push.

@@ -223,8 +223,15 @@
     };
     for (Candidate& c : list) {
         const Shape& s = c.shape;
-        std::vector<Shape> smaller;
-        auto add = [&smaller](Shape t) { smaller.push_back(t); };
+        // Clearing lets a filtered list be relinked, replacing indices that pointed into the full
+        // list.
+        c.reducesTo.clear();
+        // Links c to the shape t, unless t is absent from the list or already linked.
+        auto add = [&c, &indexOf](const Shape& t) {
+            const int i = indexOf(t);
+            if (i >= 0 && std::find(c.reducesTo.begin(), c.reducesTo.end(), i) == c.reducesTo.end())
+                c.reducesTo.push_back(i);
+        };
         if (s.inductance) {
             Shape t = s;
             t.inductance = false;
@@ -267,14 +274,6 @@
             ++t.rq;
             add(t);
         }
-        // Clearing lets a filtered list be relinked, replacing indices that pointed into the full
-        // list.
-        c.reducesTo.clear();
-        for (const Shape& t : smaller) {
-            const int i = indexOf(t);
-            if (i >= 0 && std::find(c.reducesTo.begin(), c.reducesTo.end(), i) == c.reducesTo.end())
-                c.reducesTo.push_back(i);
-        }
     }
 }
 
